When the upload reads its body from a host's own request object, ReadBody copies every chunk out of the buffer the host allocated: first into a variant, then into the reader's scratch buffer. For large uploads that is wasted work, because the host has already given that buffer to us. ReadBody on such a request should hand over the host's bytes where they are and leave the scratch buffer alone. They must stay valid as long as HostRequest promises, so up to two chunks may remain allocated until the request goes. Error numbers and BinaryRead's copying behaviour must stay as they are.

LateBoundRequest has a BinaryRead but no ReadBody of its own, so a body read through ReadBody takes the default in HostRequest, which calls BinaryRead with the scratch buffer and returns a span over it. That default is correct, but it never uses the permission ReadBody gives: a host adapter may return bytes where they already lie. For a late-bound host this is exactly the situation, because the host's Invoke returns a malloc'd buffer that belongs to the library from then on.

Today one chunk is copied twice after the host has filled it. ForeignObject::Invoke turns the C result into a Variant with FromC, and a Variant holds bytes in a ByteArray, which is a std::vector and cannot adopt a malloc'd pointer. BinaryRead then copies that vector into `into` with memcpy. The host's buffer is freed when the CAnswer goes out of scope, right after the first copy.

Take a read of 4096 bytes that the host answers in full. Under the present lines, 4096 bytes go from the host's buffer into the vector and another 4096 from the vector into scratch, and the returned span points at scratch. With the new ReadBody, the returned span points at the host's buffer with a size of 4096, neither copy is made, and scratch is not touched.

The obvious small step is to keep the Variant alive and return a span over its bytes. That removes the memcpy but leaves the copy made by FromC, along with a vector allocation of the chunk's size on each read. To drop both copies, the result has to stay in its C form, so the C call itself must be reachable without the conversion that follows it.

I therefore move the vtable call out of ForeignObject::Invoke into a free function, CallHost, which fills a CAnswer and raises on a failed status. Invoke then becomes that call followed by FromC. The order of the checks stays: QELT_DISP_E_EXCEPTION is examined before the general failure case, so the host's own number, source and description still survive. Having one function for both paths also means that the mapping of statuses to errors cannot drift apart between them.

HostMember is the right place for the second kind of call, because it already holds the object and the identifier that is asked for once. The look-up moves into a private Id, which Call and the new CallInPlace share, so a loop of reads still asks for BinaryRead's identifier once, and a failed look-up is still retried on the next call.

CallInPlace needs the host's raw pointer. ForeignObject keeps it private, and its header stays as it is, but NewReference gives the pointer with a counted reference. I take that reference for the length of one call and drop it through a unique_ptr with a small deleter. Holding it for the request's whole life would also work, but it would keep a second reference on the host's object for no benefit. One AddRef and one Release per chunk cost very little next to copying the chunk.

The path through the free Invoke also promises that any C++ exception leaves as a raised error. Calling the host directly would lose that: ToC can throw std::bad_alloc while it builds the arguments. Wrapping the direct call in AtBoundary keeps the promise, so a memory shortage there still arrives as error 7 rather than as a bare bad_alloc.

Lifetime is the part that needs the most care. ReadBody promises that a chunk stays as it is until the second call after it returns, so that the reader can look at the previous chunk while it reads the next. One held buffer would be too few, and two are enough. HostChunks keeps two QeltVariants and swaps each new result into the slot of the older one. After the swap, the CAnswer holds the older chunk, and its destructor frees it as the call returns.

With three reads A, B and C, A goes into the first slot and B into the second, and both swaps hand back an empty variant, so nothing is freed. C then takes the first slot and A is freed as the third read returns, while B remains readable. If the third read raises instead, the swap never happens and both A and B stay as they were. When the request is destroyed, HostChunks frees whatever it still holds.

The checks on a chunk have to give the same numbers on both paths. A result that is not QELT_VT_BYTES raises 13. A chunk of no bytes or of more than was asked raises 5, so 5000 bytes in answer to a request for 4096 raises 5 today and still does. I put the size rule into CheckChunkSize and let BinaryRead use it as well. In the new path, a result that claims a byte count but has a null pointer counts as no bytes, because a span over a null buffer would be useless; what FromC does with such a result still has to be checked.

An object that comes back from the context need not be a host's: FromC gives back the library's own object when the pointer is one. Such an object has no C call to make in place, so CallInPlace returns false without calling anything, and ReadBody falls back to HostRequest::ReadBody, which goes through BinaryRead as it does now. In practice that probably ends in error 438, since the library's objects do not seem to have a BinaryRead member, but the fallback avoids building that assumption in.

What a caller can notice is small. After ReadBody on a host's request, scratch no longer holds the bytes, so code must use the returned span, as the interface already demands. Up to two host buffers also stay allocated between reads, where today each one is freed within its own call. BinaryRead called directly still copies into the caller's buffer and does not disturb the held chunks.

A test should use a host request that records the buffers it mallocs, and check that ReadBody returns that same address and leaves a pre-filled scratch buffer unchanged. It should then read three chunks and compare the second one's contents after the third read returns, ideally with an address checker running so that an early or a missing free shows up. Further cases should pin 13 for a text result, 5 for an empty chunk and for 5000 bytes against 4096, and a host's own error arriving with its number and description intact.

@@ -3,14 +3,19 @@
  * each failed status back into a raised error. CArguments and CAnswer own the C buffers of one
  * Invoke, so they are freed on every path, throws included. HostMember asks for a name's dispatch
  * identifier once and reuses it. LateBoundRequest and LateBoundResponse build the host request and
- * response on two such members each. Request and Response read object-valued members of the
- * context by name.
+ * response on two such members each. The request's ReadBody hands body bytes on in the buffer the
+ * host allocated, without a copy; HostChunks owns those buffers for as long as the reader may use
+ * them. Request and Response read object-valued members of the context by name.
  */
 #include "component/foreign_object.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "component/c_values.h"
 #include "runtime/dispatch.h"
@@ -60,8 +65,9 @@
 
 // What a host's Invoke hands back, freed with this.
 struct CAnswer {
-  // Zero-filled, as the library promises host objects. The destructor frees whatever the host
-  // left, even when FromC or ErrorFromC throws.
+  // Zero-filled, as the library promises host objects. The destructor frees whatever they hold by
+  // then, even when FromC or ErrorFromC throws: what the host left, or the older chunk that
+  // HostChunks swapped into `result`.
   QeltVariant result{};
   QeltErrorInfo error{};
   CAnswer() = default;
@@ -73,6 +79,50 @@
   }
 };
 
+// A counted reference to a host's object, dropped with this.
+struct DropReference {
+  void operator()(QeltDispatch* object) const { object->vtbl->Release(object); }
+};
+using HostReference = std::unique_ptr<QeltDispatch, DropReference>;
+
+// Calls member `id` of a host's object and leaves the result in `answer`, still in its C form.
+// Raises when the call fails.
+void CallHost(QeltDispatch* host, DispId id, InvokeKind kind, const std::vector<Variant>& args,
+              CAnswer* answer) {
+  CArguments in(args);
+  QeltHResult hr =
+      host->vtbl->Invoke(host, id, KindToC(kind), in.data(), in.size(), &answer->result, &answer->error);
+  // This is checked before the general failure case, so the host's error keeps its number, source
+  // and description.
+  if (hr == QELT_DISP_E_EXCEPTION) throw ErrorFromC(answer->error);
+  if (hr < 0) RaiseFailedCall(hr);
+}
+
+// The last two body chunks a host handed over, each in the buffer the host allocated, freed with
+// this. HostRequest::ReadBody promises a chunk until the second call after it returns, so two are
+// enough.
+class HostChunks {
+ public:
+  HostChunks() = default;
+  ~HostChunks() {
+    for (QeltVariant& v : held_) ClearC(&v);
+  }
+  HostChunks(const HostChunks&) = delete;
+  HostChunks& operator=(const HostChunks&) = delete;
+  // Takes over the bytes of `result` and leaves the older chunk there (an empty variant at first)
+  // for the owner of `result` to free.
+  std::span<const uint8_t> Keep(QeltVariant* result) {
+    QeltVariant& held = held_[next_];
+    std::swap(held, *result);
+    next_ = 1 - next_;
+    return {held.bytes, held.byteCount};
+  }
+
+ private:
+  std::array<QeltVariant, 2> held_{};
+  size_t next_ = 0;  // the slot of the older chunk
+};
+
 // A member of a host object, its identifier asked once, as a page engine
 // keeps it for a loop.
 class HostMember {
@@ -80,17 +130,39 @@
   // Every caller passes a string literal, which outlives the member it names.
   HostMember(ObjectRef object, std::string_view name) : object_(std::move(object)), name_(name) {}
   Variant Call(InvokeKind kind, std::vector<Variant> args = {}) {
-    // A failed look-up leaves id_ empty, so the next Call asks again.
+    return Invoke(object_, Id(), kind, std::move(args));
+  }
+  // Calls as Call does, but leaves the result in `answer` as the host made it. Returns false,
+  // with no call made, when the object is one of the library's own and not a host's.
+  bool CallInPlace(InvokeKind kind, const std::vector<Variant>& args, CAnswer* answer) {
+    auto* foreign = dynamic_cast<const ForeignObject*>(object_.get());
+    if (!foreign) return false;
+    const HostReference host(foreign->NewReference());
+    // As on the way through Invoke, only raised errors leave, a std::bad_alloc as 7.
+    AtBoundary([&] { CallHost(host.get(), Id(), kind, args, answer); });
+    return true;
+  }
+
+ private:
+  DispId Id() {
+    // A failed look-up leaves id_ empty, so the next call asks again.
     if (!id_) id_ = GetIDOfName(object_, name_);
-    return Invoke(object_, *id_, kind, std::move(args));
-  }
-
- private:
+    return *id_;
+  }
+
   ObjectRef object_;
   std::string_view name_;
   std::optional<DispId> id_;
 };
 
+// Checks the size of a chunk the host gave when `asked` bytes were asked for. No bytes is how a
+// page engine's request says the body is over; more than asked is a host's fault. Either ends the
+// body as a failed read. For example, asking for 4096 bytes and getting 5000, or getting none,
+// raises 5.
+void CheckChunkSize(size_t got, size_t asked) {
+  if (got == 0 || got > asked) RaiseRuntimeError(errnum::kInvalidProcedureCall);
+}
+
 // The host's request, reached by name.
 class LateBoundRequest : public HostRequest {
  public:
@@ -102,19 +174,29 @@
   size_t BinaryRead(uint8_t* into, size_t count) override {
     Variant got = binaryRead_.Call(InvokeKind::kMethod, {Variant(static_cast<int32_t>(count))});
     if (!got.isBytes()) RaiseRuntimeError(errnum::kTypeMismatch);
-    // No bytes is how a page engine's request says the body is over; more
-    // than asked is a host's fault. Either ends the body as a failed read.
     const ByteArray& bytes = got.bytes();
-    // For example, asking for 4096 bytes and getting 5000, or getting none, raises 5 rather than
-    // copying.
-    if (bytes.empty() || bytes.size() > count) RaiseRuntimeError(errnum::kInvalidProcedureCall);
+    CheckChunkSize(bytes.size(), count);
     std::memcpy(into, bytes.data(), bytes.size());
     return bytes.size();
   }
 
+  // Hands on the buffer the host allocated; `scratch` is used only for a request that is not a
+  // host's object.
+  std::span<const uint8_t> ReadBody(uint8_t* scratch, size_t count) override {
+    CAnswer answer;
+    if (!binaryRead_.CallInPlace(InvokeKind::kMethod, {Variant(static_cast<int32_t>(count))}, &answer))
+      return HostRequest::ReadBody(scratch, count);
+    if (answer.result.type != QELT_VT_BYTES) RaiseRuntimeError(errnum::kTypeMismatch);
+    // A null buffer counts as no bytes, whatever its count says.
+    CheckChunkSize(answer.result.bytes ? answer.result.byteCount : 0, count);
+    // A raise above leaves the chunks of the earlier reads as they are.
+    return chunks_.Keep(&answer.result);
+  }
+
  private:
   HostMember totalBytes_;
   HostMember binaryRead_;
+  HostChunks chunks_;  // what ReadBody handed out last
 };
 
 // The host's response, reached by name.
@@ -168,14 +250,8 @@
 }
 
 Variant ForeignObject::Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args) {
-  CArguments in(args);
   CAnswer answer;
-  QeltHResult hr =
-      object_->vtbl->Invoke(object_, id, KindToC(kind), in.data(), in.size(), &answer.result, &answer.error);
-  // This is checked before the general failure case, so the host's error keeps its number, source
-  // and description.
-  if (hr == QELT_DISP_E_EXCEPTION) throw ErrorFromC(answer.error);
-  if (hr < 0) RaiseFailedCall(hr);
+  CallHost(object_, id, kind, args, &answer);
   return FromC(answer.result);
 }
 
